When the command line is refused but contains /quiet, the options come back in quiet mode with noRun still false. Quiet mode must always imply noRun, for refused arguments as well as valid ones, so that code reading the options can rely on that rule.

RunOptions documents noRun as set by /norun "and always with /quiet". ParseRunOptions keeps that promise on only one of its two paths. The check that turns RunMode::Quiet into noRun sits inside the branch taken when ReadArguments succeeds, and that branch returns at once. On a refusal the options are reset to defaults and /quiet and /log are recovered from the arguments, but the function then returns false without applying the check.

With the arguments /quiet and /bogus, the present code returns false with mode Quiet and noRun false. With /quiet alone it returns true with mode Quiet and noRun true. The same mode therefore comes with two different values of noRun. The start-up code passes its application-wide options to this function, so the inconsistent pair stays in shared state after a refusal. A refused run probably ends before any client could start, so I see this as a broken guarantee rather than a client that is known to launch.

I could set noRun a second time in the recovery code, but then the rule would exist twice and could drift apart again. Instead I move the recovery into a helper, KeepQuietAndLog, and let ParseRunOptions apply the rule once, after either path has settled the mode. The helper does not take reason, so the refusal text from ReadArguments cannot be overwritten, and the function returns the stored result of ReadArguments.

With the new code, /quiet and /bogus still give false and mode Quiet, but noRun is now true. The arguments /norun and /bogus still give noRun false, because a refusal keeps only /quiet and /log and the mode stays Interactive. A test should pin down both cases, and also that /passive together with /quiet is refused with mode Quiet and noRun true. It should check as well that a /log value still survives a refusal.

@@ -111,14 +111,9 @@
 
 } // namespace
 
-bool ParseRunOptions(const std::vector<std::wstring>& arguments, RunOptions& options, std::wstring& reason) {
-    // Starts from defaults so that nothing from an earlier call survives in the options.
-    options = RunOptions();
-    if (ReadArguments(arguments, options, reason)) {
-        // Nobody is there to see the client start.
-        if (options.mode == RunMode::Quiet) options.noRun = true;
-        return true;
-    }
+namespace {
+
+void KeepQuietAndLog(const std::vector<std::wstring>& arguments, RunOptions& options) {
     // Invalid use: only /quiet and /log still count, so that it is neither
     // shown nor missing from the file the administrator looks at.
     options = RunOptions();
@@ -131,9 +126,18 @@
         // The first /log with a non-empty value wins; a later one is ignored.
         if (given.name == L"log" && options.logFile.empty()) options.logFile = given.value;
     }
-    // The result is still false even though /quiet and /log were recovered, and reason still holds
-    // the text from ReadArguments.
-    return false;
+}
+
+} // namespace
+
+bool ParseRunOptions(const std::vector<std::wstring>& arguments, RunOptions& options, std::wstring& reason) {
+    // Starts from defaults so that nothing from an earlier call survives in the options.
+    options = RunOptions();
+    const bool valid = ReadArguments(arguments, options, reason);
+    if (!valid) KeepQuietAndLog(arguments, options);
+    // Nobody is there to see the client start; this holds for refused arguments too.
+    if (options.mode == RunMode::Quiet) options.noRun = true;
+    return valid;
 }
 
 // The usage lines are followed by ExitCodeTable's lines, one per exit code.
